The event family's `unlisten` command accepts a malformed event name and then fails as if the listener id were wrong, while `listen`, `emit` and `emit_to` refuse such a name for what it is. Whoever debugs the page is sent after the wrong argument. `unlisten` should refuse a malformed name with the same failure text as the other three. Well-formed names should behave as they do now.

The `listen` handler and the shared `emit` lambda both read the `event` argument, pass it to `EventHub::check_name` and return its text when the name is malformed. The `unlisten` handler skips that step. It hands whatever string arrived to `hub->unlisten`, and when that returns false it builds the "no listener" text from the id and the name. Since `listen` refuses malformed names, the lookup for such a name has nothing to match, so the call fails, but with a text that blames the wrong argument.

Take a page that holds listener 3 of `file-changed` and calls `unlisten` with event `file changed` and `eventId` 3. A space is not allowed in a name. Today the answer is "no listener 3 of event `file changed`", which reads as if listener 3 were already gone. With the check in place the call fails with the text `check_name` gives for that name, the same one `listen` and `emit` return for it. If the page instead sends the valid name `other` with id 3, the check passes, `hub->unlisten` returns false, and the text is still "no listener 3 of event `other`".

The smallest fix is a third copy of the `check_name` line inside `unlisten`. The missing check is exactly what comes of each handler having to remember that step, so I prefer one function, `event_name`, that returns either the checked name or the failure text. All three handlers then obtain the name through it, and `emit_to` is covered because it goes through the `emit` lambda. I do not want to put the check inside `EventHub::unlisten`: it returns a bool, so it cannot carry a reason, and changing that would reach beyond this plug-in.

The order of the checks matters. In `listen` the name is still checked before the channel, so a call with both wrong keeps failing on the name. In `unlisten` the name comes before the lookup, so a call with a malformed name and an unknown id now reports the name. That changed text is the only difference a page notices, because such a call fails either way. A listener stored under a malformed name by host code calling the hub directly could no longer be stopped through this command, but the desktop program creates the hub inline when it builds the plug-in and keeps no other pointer to it. I leave the command table's wording alone, because the reference page is written from it and the family's description already states the rule for names.

A test should call `unlisten` with a malformed name and expect the same text that `listen` gives for that name, ideally while a real listener with the given id exists, and then check that this listener still hears an event. It should also pin that a valid name with a foreign id keeps the "no listener" text, and that the right pair still answers null.

@@ -41,36 +41,50 @@
   return spec;
 }
 
+namespace {
+
+// The call's event name, or the failure text when it is malformed. Every command takes the name
+// through here, so a malformed one fails with the same text everywhere.
+std::expected<std::string, std::string> event_name(const Args& args) {
+  auto event = args.text("event");
+  if (auto bad = EventHub::check_name(event)) return std::unexpected(*bad);
+  return event;
+}
+
+}  // namespace
+
 // The handlers share ownership of the hub, so it lives at least as long as they do, and the code
 // that passed it in can emit to the same listeners.
 host::dispatch::Plugin make_event_plugin(std::shared_ptr<EventHub> hub) {
   std::map<std::string, Bound> handlers;
   handlers["listen"] = {[hub](const Args& args) -> Outcome {
-    auto event = args.text("event");
     // Refused before the hub is touched, so a malformed name cannot be stored.
-    if (auto bad = EventHub::check_name(event)) return std::unexpected(*bad);
+    auto event = event_name(args);
+    if (!event) return std::unexpected(event.error());
     auto channel = args.channel("handler");
     if (!channel) return std::unexpected(channel.error());
     // An absent or null target becomes an empty optional, which the hub treats as hearing every
     // event of the name.
-    return Json(hub->listen(std::move(event), args.optional_text("target"), std::move(*channel)));
+    return Json(hub->listen(std::move(*event), args.optional_text("target"), std::move(*channel)));
   }};
   handlers["unlisten"] = {[hub](const Args& args) -> Outcome {
-    auto event = args.text("event");
+    // Refused before the lookup, which would blame the id for a malformed name.
+    auto event = event_name(args);
+    if (!event) return std::unexpected(event.error());
+    const auto id = args.id("eventId");
     // The name and the id must belong to the same listener: an id from `listen` given with another
     // event's name removes nothing and fails.
-    if (!hub->unlisten(event, args.id("eventId")))
-      return std::unexpected("no listener " + std::to_string(args.id("eventId")) + " of event `" +
-                             event + "`");
+    if (!hub->unlisten(*event, id))
+      return std::unexpected("no listener " + std::to_string(id) + " of event `" + *event + "`");
     return Json(nullptr);
   }};
   // Shared by both emit commands, which differ only in the target they pass.
   auto emit = [hub](const Args& args, std::optional<std::string> target) -> Outcome {
-    auto event = args.text("event");
-    if (auto bad = EventHub::check_name(event)) return std::unexpected(*bad);
+    auto event = event_name(args);
+    if (!event) return std::unexpected(event.error());
     // An absent payload is sent as null. The count of listeners reached is dropped, so emitting to
     // nobody still succeeds.
-    hub->emit(event, target, args.raw("payload"));
+    hub->emit(*event, target, args.raw("payload"));
     return Json(nullptr);
   };
   // Without a target the event also reaches listeners that named a window.
